The rule table for the amount rows is keyed by book, mode and amount type, so it gives the wrong answer for two kinds of sales voucher in "Netos". A ticket's net or total reads there as computing VAT, and so does a Z closing's total, while the real behaviour sits in conditions elsewhere. A combination missing from the table also passes silently as "nothing to compute". The table should state the rule for those vouchers itself, and the build should stop when it has a gap or a repeated row. Results while typing must stay as they are.

The comment over `kTabla` promises the row rule at a glance, and for most vouchers the table keeps that promise. For two sales voucher types it does not. The row `{false, Netos, TotalComprobante, Regla::IvaDelNeto}` says that a sales total typed in `Netos` gets its VAT by the positions, yet `Calcular` intercepts that case for `CierreZ` before it consults the table. It calls `DividirCierreZ` instead.

Tickets are the second case. `ReglaDe` answers `Regla::IvaDelNeto` for their net and their total in `Netos`, and then `IvaDelNeto` leaves at once because `c_.tipoComprobante == Tique`. Someone who compares the table with the written rules therefore finds a statement that a later line contradicts, and has to know where to look for the contradiction.

There is a second weakness in the same place. `ReglaDe` ends with `return Regla::Nada`, so a combination absent from the table looks the same as one that deliberately computes nothing. Suppose the row for a sales `NetoGravado` in `TotalesComunes` is dropped by accident. An amount of 12100 cents at 21 percent should become a net of 10000 and a VAT of 2100, by the formula beside `DividirComun`. Without the row it stays 12100, no VAT is computed, and nothing points at the table as the cause.

A repeated row is equally quiet. The present loop returns the first match, so a second row with the same key and a different rule is dead text that reads as if it counted. This code exists to predict what the voucher entry should do, so a mistake in the table costs time in the wrong place: the first suspect would probably be the entry and not its reference.

I give `Renglon` one more field, `comprobante`, which defaults to `kCualquiera`. The sixteen existing rows stay exactly as they are written and keep meaning "whatever the voucher type". Three further rows name the exceptions: a ticket's net, a ticket's total and a Z closing's total, each in sales and in `Netos`. I prefer the default to an explicit value in every row, because the exceptions then stand out and the general rows remain easy to compare with the rules.

The lookup has to prefer the row of the voucher's own type over the general one, and I do not want that to depend on the order of the rows. `RenglonDe` returns a row with the exact `comprobante` as soon as it meets one. It remembers the general row on the way and falls back to it at the end. For an ordinary sales invoice, `ReglaDe(false, Factura, Netos, TotalComprobante)` still gives `Regla::IvaDelNeto`; with `CierreZ` in place of `Factura` it now gives `Regla::DividirCierreZ`, where the present table gives `Regla::IvaDelNeto` and relies on the condition in `Calcular`.

`kCualquiera` is -1 rather than 0, because I do not want the marker to coincide with a number that a voucher type might carry. The types that the program names run from 1 upwards, but there are gaps between them, so I make no assumption about the rest. A type without a row of its own simply gets the general row, which is what happens today.

Tickets need more care than they seem to. The obvious choice for them is `Regla::Nada`, and inside `Calcular` it would be equivalent. `CambiarContraparte` is different: it skips every row whose rule is not `Regla::IvaDelNeto`, and for the others it clears `iva` and `recargo` before it computes them again. A ticket's net passes that filter today, so it loses both values and then gets nothing back.

With `Regla::Nada` that clearing would stop. Take a ticket's net of 10000 cents in `Netos` whose VAT cell holds 2100, not typed by hand and not left by a split. Under the present lines a change of counterpart leaves that cell empty. Under `Regla::Nada` the 2100 would survive, which is a different prediction. That is why I add a separate rule, `SinIva`: `Calcular` does nothing for it, while `CambiarContraparte` still clears the two cells and only skips the call to `IvaDelNeto`.

With these rules in the table, the condition in front of the switch in `Calcular` goes away and `DividirCierreZ` becomes one more case. The check for `Tique` inside `IvaDelNeto` goes too, since a ticket no longer reaches that function, and its comment should say that the table is what keeps tickets out. The mode is still settled by `if (f.modo < 0) f.modo = modo_` before the lookup, so the Z closing is judged by the same mode as before.

I leave the surcharge condition in `IvaDelNeto` where it is. A Z closing's net does compute its VAT, and only the surcharge is withheld, so this is a detail within one rule and not a choice between rules. Moving it would need yet another rule that differs from `IvaDelNeto` in a single assignment. Purchases also keep their general rows for every voucher type, because the exceptions belong to the sales book alone.

The table is already `constexpr`, so the lookup can be as well, and the checks can run at build time. `TablaSinHuecos` asks for a general row for each book, each of the four modes and both `NetoGravado` and `TotalComprobante`. It asks with `kCualquiera`, so a row that serves only tickets cannot hide a missing general one. I keep the fallback to `Regla::Nada` in `ReglaDe`, since a mode number outside the enum would still end there, as it does now.

`TablaSinRepetidos` looks up each row by its own key and requires the lookup to return that very row. A second row with the same key would get the first one back, so the build stops. The same function refuses a row for any other amount type, because those types only recompute the totals. A runtime assertion would be the alternative, but it would fire only when something runs the table, whereas this is a property of constants.

Three more assertions pin the lookup itself: the Z closing's total takes its own rule in sales, the same voucher type in purchases takes the general one, and a ticket's net gives `SinIva`. The existing generated sequences type accounts, VAT and counterparts into this reference, and they should see no difference. If I add one runtime case, it is the ticket whose counterpart changes while its net carries a VAT that nobody typed, since that is the behaviour a later simplification of `SinIva` into `Nada` would lose.

@@ -20,22 +20,30 @@
 
 double Pesos(std::int64_t centavos) { return double(centavos) / 100; }
 
-// What the edit end of a complete row does to it, by book, mode and type.
+// What the edit end of a complete row does to it, by book, mode, amount type
+// and, where a row of the table names one, voucher type.
 enum class Regla {
     Nada,                // columns 5 and 6 unchanged (only the totals)
+    SinIva,              // as Nada, but another counterpart empties columns 5 and 6
     IvaDelNeto,          // columns 5 and 6 by the VAT positions and the voucher type (IvaDelNeto below)
+    DividirCierreZ,      // net = VAT typed / (rate / 100); rest to an exempt row
     DividirComun,        // net = amount / (rate / 100 + 1); VAT = amount - net; type 0
     DividirEspecial,     // VAT = p / 100 x amount; net = VAT / (rate / 100); rest to an appended internal tax
     DividirCigarrillos,  // net = p / 100 x amount; VAT = rate / 100 x net; rest to an appended internal tax
 };
 
+// A row of the table that holds for whatever voucher type.
+constexpr int kCualquiera = -1;
+
 // The row rule at a glance; every other amount type only recomputes the
-// totals.
+// totals. A row that names a voucher type goes before the general row of the
+// same book, mode and amount type, wherever it stands in the table.
 struct Renglon {
     bool compra;
     int modo;
     int tipo;
     Regla regla;
+    int comprobante = kCualquiera;
 };
 constexpr Renglon kTabla[] = {
     {true, Netos, NetoGravado, Regla::IvaDelNeto},
@@ -48,6 +56,9 @@
     {true, Cigarrillos, TotalComprobante, Regla::DividirCigarrillos},
     {false, Netos, NetoGravado, Regla::IvaDelNeto},
     {false, Netos, TotalComprobante, Regla::IvaDelNeto},
+    {false, Netos, NetoGravado, Regla::SinIva, Tique},
+    {false, Netos, TotalComprobante, Regla::SinIva, Tique},
+    {false, Netos, TotalComprobante, Regla::DividirCierreZ, CierreZ},
     {false, TotalesComunes, NetoGravado, Regla::DividirComun},
     {false, TotalesComunes, TotalComprobante, Regla::DividirComun},
     {false, TotalesEspeciales, NetoGravado, Regla::Nada},
@@ -56,11 +67,48 @@
     {false, Cigarrillos, TotalComprobante, Regla::DividirCigarrillos},
 };
 
-Regla ReglaDe(bool compra, int modo, int tipo) {
-    for (const Renglon& r : kTabla)
-        if (r.compra == compra && r.modo == modo && r.tipo == tipo) return r.regla;
-    return Regla::Nada;
-}
+// The row of the voucher type itself, else the general one, else nothing.
+constexpr const Renglon* RenglonDe(bool compra, int comprobante, int modo, int tipo) {
+    const Renglon* general = nullptr;
+    for (const Renglon& r : kTabla) {
+        if (r.compra != compra || r.modo != modo || r.tipo != tipo) continue;
+        if (r.comprobante == comprobante) return &r;
+        if (r.comprobante == kCualquiera) general = &r;
+    }
+    return general;
+}
+
+constexpr Regla ReglaDe(bool compra, int comprobante, int modo, int tipo) {
+    const Renglon* r = RenglonDe(compra, comprobante, modo, tipo);
+    return r ? r->regla : Regla::Nada;
+}
+
+// A general row for each book, mode and amount type that computes: a row
+// forgotten would otherwise read as Regla::Nada.
+constexpr bool TablaSinHuecos() {
+    for (const bool compra : {true, false})
+        for (const int modo : {Netos, TotalesComunes, TotalesEspeciales, Cigarrillos})
+            for (const int tipo : {NetoGravado, TotalComprobante})
+                if (!RenglonDe(compra, kCualquiera, modo, tipo)) return false;
+    return true;
+}
+
+// Each row is the one its own key finds (a second row of the same key is
+// not), and is of an amount type that computes.
+constexpr bool TablaSinRepetidos() {
+    for (const Renglon& r : kTabla) {
+        if (r.tipo != NetoGravado && r.tipo != TotalComprobante) return false;
+        if (RenglonDe(r.compra, r.comprobante, r.modo, r.tipo) != &r) return false;
+    }
+    return true;
+}
+
+static_assert(TablaSinHuecos(), "kTabla lacks the general row of a book, mode and amount type");
+static_assert(TablaSinRepetidos(), "kTabla holds a row twice, or one of a type that computes nothing");
+// The voucher type's own row goes before the general one, in its book only.
+static_assert(ReglaDe(false, CierreZ, Netos, TotalComprobante) == Regla::DividirCierreZ);
+static_assert(ReglaDe(true, CierreZ, Netos, TotalComprobante) == Regla::IvaDelNeto);
+static_assert(ReglaDe(false, Tique, Netos, NetoGravado) == Regla::SinIva);
 
 bool Neta(const std::optional<int>& tipo) { return !tipo || *tipo == NetoGravado || *tipo == TotalComprobante; }
 
@@ -191,10 +239,12 @@
     // typed by hand and a split's stay).
     for (Fila& f : filas_) {
         if (f.tipo != NetoGravado || f.dividida || f.ivaAMano || f.importe.value_or(0) == 0 || f.cuenta.isEmpty()) continue;
-        if (ReglaDe(c_.compra, f.modo < 0 ? modo_ : f.modo, NetoGravado) != Regla::IvaDelNeto) continue;
+        const Regla regla = ReglaDe(c_.compra, c_.tipoComprobante, f.modo < 0 ? modo_ : f.modo, NetoGravado);
+        if (regla != Regla::IvaDelNeto && regla != Regla::SinIva) continue;
         f.iva.reset();
         f.recargo.reset();
-        IvaDelNeto(f);
+        // A ticket's net loses the VAT it had and gets none.
+        if (regla == Regla::IvaDelNeto) IvaDelNeto(f);
     }
 }
 
@@ -256,13 +306,11 @@
     // Mend: an edit that changed nothing leaves a VAT typed by hand.
     if (!cambio && f.ivaAMano && *f.tipo == NetoGravado) return;
     if (f.modo < 0) f.modo = modo_;
-    if (!c_.compra && c_.tipoComprobante == CierreZ && f.modo == Netos && f.tipo == TotalComprobante) {
-        DividirCierreZ(f);
-        return;
-    }
-    switch (ReglaDe(c_.compra, f.modo, *f.tipo)) {
-        case Regla::Nada: break;
+    switch (ReglaDe(c_.compra, c_.tipoComprobante, f.modo, *f.tipo)) {
+        case Regla::Nada:
+        case Regla::SinIva: break;
         case Regla::IvaDelNeto: IvaDelNeto(f); break;
+        case Regla::DividirCierreZ: DividirCierreZ(f); break;
         case Regla::DividirComun: DividirComun(f); break;
         case Regla::DividirEspecial: DividirEspecial(f); break;
         case Regla::DividirCigarrillos: DividirCigarrillos(f); break;
@@ -288,8 +336,8 @@
     } else {
         // Sales: the VAT of invoices, debit and credit notes and receipts
         // whatever the positions, and a registered company's surcharge to an
-        // unregistered customer; a ticket computes nothing.
-        if (c_.tipoComprobante == Tique) return;
+        // unregistered customer; a ticket computes nothing, and the table
+        // (Regla::SinIva) keeps it from coming here.
         f.iva = porTasa(f.tasa.value_or(c_.tasaEmpresa));
         // A Z closing's net computes its VAT alone.
         if (c_.tipoComprobante != CierreZ && c_.posicionEmpresa == Inscripto && c_.posicionContraparte == NoInscripto)
